When terminal shells are ended, SIGKILL after the delay reaches only the processes that were running when the tree was listed. A program that ignores SIGTERM, or a shell that is itself forced, can start another process during the delay. Its parent is then killed and the newcomer keeps running without a terminal. Where a shell's descendants are to be ended, a process started below one that is about to be SIGKILLed should be killed with it, including when quitting runs out its grace. Where only the shell is to end, what runs below it must stay untouched.

The ending works in two steps. `listAndTerminate` records the processes in `Listing::forced` and sends the gentle signals, and `scheduleForce` later runs a job that walks that vector and calls `ProcessIdentity::signalIfSame` with SIGKILL for each entry. `endShellsNow` does the same with its own `listed` vector once the grace is over. In both places the set of processes to kill is fixed by the listing, and nothing looks at the process table again before SIGKILL goes out.

That is a gap, because the processes that get as far as SIGKILL are exactly those that did not heed the gentle signals. They are still running during the delay and can fork. A build tool that traps SIGTERM may start a cleanup command, and an interactive shell that ignores SIGTERM may start its next job. When the parent is killed, the new child passes to another parent and keeps running, with nothing left in the program that remembers it.

Take a shell with pid 4200 and a child 4210 that ignores SIGTERM, ended with `children` and `forceShell` both true. The listing puts 4200 and 4210 into `forced`. During the delay, 4210 starts 4230. With the present loop, SIGKILL goes to 4200 and 4210, and 4230 survives.

The cure is to read the table once more at the moment of SIGKILL and to look for descendants of the processes that are about to die. The lookup has to come before the first signal, because once a parent is dead its children can no longer be found below it. So I want one function, `forceListed`, that first collects the newcomers, then kills the listed processes, and then kills the newcomers. Killing the listed ones first means that the known parents cannot start anything further while the rest is dealt with.

Not every entry may pull in its descendants. `ShellEnding` lets a caller set `children` to false, and then whatever runs below the shell is meant to survive, even if the shell itself is forced. I therefore give `Listed` a third member, `withDescendants`, which defaults to false. Descendants found by the listing get true, and the forced shell gets the value of `shell.children`. An entry built from a pid and a start time alone keeps the default, so it still means that one process and nothing below it.

The opposite case needs care as well. `TerminalViewController` calls `endShells` with `children` true but `hangUp` and `forceShell` false, so the shell is probably meant to stay usable. If shell 5000 starts a fresh command 5040 during the delay, that command must not be killed. It is not, because 5000 is never pushed into `forced`, and the lookup starts only from entries in that vector. Starting again from every shell in the request would be simpler to state, but it would kill 5040.

The lookup itself goes into `startedSince`. It first keeps the entries that are marked `withDescendants` and have not ended according to `ProcessIdentity::hasEnded`. If none remain, it returns an empty vector without reading the table. That is probably the common case, since most programs obey SIGTERM, so the usual ending costs only a status check for each marked entry.

Pid reuse needs the same caution here as in the rest of this code. A listed pid may belong to a different process by the time the second table is read, and then its descendants are strangers. So each parent must have the same start time in the new table as in the listing before its descendants are taken. The newcomers are recorded with the start time from that table, and they are signalled through `signalIfSame`, which compares the start time once more.

A set of known pids keeps processes from being added twice. It starts with the listed pids whose start time matches the new table. A listed pid that has been reused is deliberately left out, because its new owner could itself be one of the newcomers. The set also handles nesting. In the example, the descendants of 4200 are 4210 and 4230. 4210 is already known and 4230 is added, and when the loop reaches 4210, it finds 4230 known. The result is a single newcomer, 4230, which is killed after 4200 and 4210.

Finding an entry by pid in the sorted table is already written out as a binary search inside the `startOf` lambda. The new code needs the same search twice, so I move it into a small helper, `entryOf`, which returns a pointer to the entry or null. `startOf` then keeps only its own decision, which is to ask `ProcessIdentity::startTime` directly when the table has no entry. Its results stay the same, also for the empty table that is used when no shell wants its descendants ended.

I considered stopping the processes with SIGSTOP before reading the table, so that they could not fork between the reading and the kill. A shell that is left running would then see its jobs stop, and could report that to the user just before they die. Reading the table once leaves a very short window, and I think that is the better trade. A child whose parent has already exited by itself cannot be found by its ancestry either, and I leave that case as it is.

On the delayed path, the extra reading happens inside the job on `terminalProcessWorker()`, so it stays off the main thread. The job only reads the shared vector and keeps the newcomers in a local one. This matters because `endShellsNow` may take over the same vector. On the quitting path, the reading happens on the calling thread, but only after the grace has expired with something still running. In that case the function still returns false, and it still returns true when everything listed has ended.

The signatures of `endShells` and `endShellsNow` stay as they are, so callers need no change. What they can notice is that a newcomer below a forced process gets SIGKILL without a SIGTERM first. I accept that, because no later step exists in which to follow up a gentle signal, and its parent is being killed at the same moment.

A test should start a shell whose child traps SIGTERM and starts a long sleep in response, end the shell with `children` true, and wait until the sleep exists. Then it should advance a `ManualClock` past the delay, wait for the worker, and check that the sleep has ended. A second test should do the same through `endShellsNow` with a short grace and expect false. Two more should pin down what survives: a background process below a shell that is forced with `children` false, and a command started after the listing in a shell that is not forced.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <signal.h>
@@ -35,12 +36,25 @@
 struct Listed {
     qint64 pid;
     quint64 startTime;
+    // Whether the SIGKILL step also takes what runs below the process by then. Off where the shell
+    // alone is to end, so that its descendants are left running.
+    bool withDescendants = false;
 };
 
 struct Listing {
-    std::vector<Listed> forced; // what the SIGKILL step reaches
+    std::vector<Listed> forced; // what the SIGKILL step starts from
     QList<ListedShell> shells; // the shells found running
 };
+
+// The entry of `pid` in `table`, null when there is none. The binary search relies on the snapshot
+// being sorted by ascending pid.
+const ProcessIdentity::Entry *entryOf(const std::vector<ProcessIdentity::Entry> &table, qint64 pid)
+{
+    const auto found = std::lower_bound(
+        table.cbegin(), table.cend(), pid,
+        [](const ProcessIdentity::Entry &entry, qint64 value) { return entry.pid < value; });
+    return found != table.cend() && found->pid == pid ? &*found : nullptr;
+}
 
 // Lists and signals as `endShells` describes.
 Listing listAndTerminate(const QList<ShellEnding> &shells)
@@ -55,13 +69,9 @@
     const std::vector<ProcessIdentity::Entry> table
         = needsTable ? ProcessIdentity::snapshot() : std::vector<ProcessIdentity::Entry>();
     const auto startOf = [&table](qint64 pid) -> std::optional<quint64> {
-        // The binary search relies on the snapshot being sorted by ascending pid. A pid absent
-        // from it, as with the empty table, is asked for directly.
-        const auto found = std::lower_bound(
-            table.cbegin(), table.cend(), pid,
-            [](const ProcessIdentity::Entry &entry, qint64 value) { return entry.pid < value; });
-        if (found != table.cend() && found->pid == pid)
-            return found->stat.startTime;
+        // A pid absent from the table, as with the empty one, is asked for directly.
+        if (const ProcessIdentity::Entry *entry = entryOf(table, pid))
+            return entry->stat.startTime;
         return ProcessIdentity::startTime(pid);
     };
     for (const ShellEnding &shell : shells) {
@@ -81,7 +91,7 @@
                 // A descendant with no start time could not be recognised later, so it is neither
                 // signalled nor forced.
                 if (const auto start = startOf(pid))
-                    descendants.push_back({ pid, *start });
+                    descendants.push_back({ pid, *start, true });
             }
             // The shell leads its own session's group; never signal ours.
             const pid_t group = ::getpgid(pid_t(shell.shellPid));
@@ -98,7 +108,7 @@
             ProcessIdentity::signalIfSame(shell.shellPid, *shellStart, SIGTERM);
         }
         if (shell.forceShell)
-            forced.push_back({ shell.shellPid, *shellStart });
+            forced.push_back({ shell.shellPid, *shellStart, shell.children });
         // Descendants are forced whatever forceShell says; the list is empty when children is
         // false.
         forced.insert(forced.end(), descendants.cbegin(), descendants.cend());
@@ -112,8 +122,65 @@
 // list, not the vectors' contents, which are ordered by the serial worker.
 std::vector<std::weak_ptr<std::vector<Listed>>> g_pendingForces;
 
-// `forceDelayMs` later by `clock`: SIGKILL to what `forced` holds by then, queued on the serial
-// worker, so behind the job that fills it.
+// What runs below the processes of `listed` that are marked `withDescendants`, without those that
+// are in `listed` themselves: the processes started since the listing.
+std::vector<Listed> startedSince(const std::vector<Listed> &listed)
+{
+    std::vector<Listed> parents;
+    for (const Listed &process : listed) {
+        if (process.withDescendants && !ProcessIdentity::hasEnded(process.pid, process.startTime))
+            parents.push_back(process);
+    }
+    // When all of them heeded the gentle signals, the table need not be read again.
+    if (parents.empty())
+        return {};
+
+    const std::vector<ProcessIdentity::Entry> table = ProcessIdentity::snapshot();
+    // Compared with this one table rather than with /proc, so that a pid means the same process
+    // throughout the lookup.
+    const auto isSame = [&table](const Listed &process) {
+        const ProcessIdentity::Entry *entry = entryOf(table, process.pid);
+        return entry && entry->stat.startTime == process.startTime;
+    };
+
+    // The pids that are listed or found already. A listed pid that was reused is left out, because
+    // its new owner may be one of the processes looked for.
+    std::set<qint64> known;
+    for (const Listed &process : listed) {
+        if (isSame(process))
+            known.insert(process.pid);
+    }
+
+    std::vector<Listed> started;
+    for (const Listed &parent : parents) {
+        // Ended between the check above and the snapshot: what is below its pid now is not its own.
+        if (!isSame(parent))
+            continue;
+        for (const qint64 pid : ProcessIdentity::descendantPIDs(table, parent.pid)) {
+            // One parent can be below another, so the same descendant may come up repeatedly.
+            if (!known.insert(pid).second)
+                continue;
+            if (const ProcessIdentity::Entry *entry = entryOf(table, pid))
+                started.push_back({ pid, entry->stat.startTime });
+        }
+    }
+    return started;
+}
+
+// SIGKILL to `listed` and to what was started below it since. The newcomers are looked up before
+// any signal, because the children of a killed process pass to another parent.
+void forceListed(const std::vector<Listed> &listed)
+{
+    const std::vector<Listed> started = startedSince(listed);
+    // The listed ones first, so that they start nothing more.
+    for (const Listed &process : listed)
+        ProcessIdentity::signalIfSame(process.pid, process.startTime, SIGKILL);
+    for (const Listed &process : started)
+        ProcessIdentity::signalIfSame(process.pid, process.startTime, SIGKILL);
+}
+
+// `forceDelayMs` later by `clock`: `forceListed` for what `forced` holds by then, queued on the
+// serial worker, so behind the job that fills it.
 void scheduleForce(const std::shared_ptr<std::vector<Listed>> &forced, Clock &clock, qint64 forceDelayMs)
 {
     {
@@ -129,8 +196,7 @@
     auto holder = std::make_shared<std::unique_ptr<TimerHandle>>();
     *holder = clock.schedule(forceDelayMs, nullptr, [forced, holder] {
         QtConcurrent::run(&terminalProcessWorker(), [forced] {
-            for (const Listed &process : *forced)
-                ProcessIdentity::signalIfSame(process.pid, process.startTime, SIGKILL);
+            forceListed(*forced);
         });
         QTimer::singleShot(0, [holder] { holder->reset(); });
     });
@@ -230,8 +296,7 @@
         QThread::msleep(10);
     if (allEnded())
         return true;
-    for (const Listed &process : listed)
-        ProcessIdentity::signalIfSame(process.pid, process.startTime, SIGKILL);
+    forceListed(listed);
     return false;
 }
 
